A looping sound stays on the output device that was the default when it started. If the user switches the default output while the loop plays, for example to a headset, the loop keeps sounding on the old device until it is stopped and requested again.

A playing loop should move to the new default output on its own shortly after the choice has settled, and carry on from about the point it had reached instead of starting over. Sounds played once should finish where they began. If the new output cannot be opened, the loop may end.

Each request opens a fresh `QAudioSink` on the device held in `output`, which is the default output at the moment of the request. The sink is bound to that device when it is constructed, and nothing looks at the default again while the sound plays. That is harmless for a short sound played once, because the next request picks up the new default anyway. A loop has no next request, so it can stay on the wrong device for as long as it plays.

Qt Multimedia already offers the notification I need. `QMediaDevices::audioOutputsChanged` is emitted when the list of outputs changes and also when the default output changes. It does not say which of the two happened, so a handler has to compare devices itself. I compare the `id()` of the current default with the `id()` of the device the loop was opened on, and I treat a null default as no reason to move.

Plugging in a device can produce several of these signals in a row, and the default may change more than once before it settles. Reopening a stream for each signal would chop up the sound. I therefore let each signal restart a single-shot timer of 250 ms and compare the ids only when it fires. If the default goes from A to B and back to A within that time, the comparison finds A again and the loop is left alone.

Another possibility is to poll the default from the timer started with `kLoopWatchMs`, which already runs during playback. `QAudioSink` does not hand back the device it was opened on, though, so the id would have to be stored somewhere else in any case. The signal also avoids asking for the default at every tick when nothing has changed. A small helper object in the anonymous namespace can hold the id, the `QMediaDevices` listener and the timer, and the class declaration stays as it is.

The helper's lifetime should match the output it watches, so I make it a child of the sink. I create it only after the output has been opened, which means a failed start leaves no watcher running. An output that has been let go of may still exist for a short while until its deferred deletion. For that reason the callback checks `generation` against `m_generation`, the same way the `stateChanged` connection tells old outputs from the current one.

Moving needs the samples a second time, but `start()` hands its clip over to `ClipDevice` with `std::move`. I take a copy before that, and only when `loop` is true, so a sound played once costs no extra memory. A loop holds its samples twice while it plays. The alternative is to read the file again at the moment of the move, but the file may have changed or disappeared by then, and `start()` receives decoded samples without a file name.

Starting the loop over on the new device would be simpler, but with a longer piece of music the jump back to the beginning would be obvious. Because a loop is circular, I can rotate its samples so that the frame it has reached comes first and everything before that frame comes last. The new output then plays the rotated clip as an ordinary loop, and no seek operation is needed on the device. The rotated clip is also what the new watcher keeps, so a second move is calculated correctly from the time played on the second output.

Take a mono loop at 44100 Hz with 88200 frames, which lasts two seconds, and let the default change after `processedUSecs()` has reached 5500000. Today the sink goes on playing on the old device. With the new code, 5500000 microseconds correspond to 242550 frames, and the remainder after division by 88200 is 66150. The samples are rotated by 66150 frames, and the new output begins 1.5 seconds into the original loop.

For a stereo loop the rotation offset has to be multiplied by `channels`, otherwise the left and right samples could change places. I also rotate only whole frames, so a stray sample at the end of a malformed clip stays where it is. A clip without frames, or a playing time of zero, comes back unchanged, which also keeps the remainder from dividing by zero. The position is approximate, because the processed time may differ from what has actually been heard by roughly the audio still in the buffer.

The move itself first reads the processed time, then calls `release()`, and then calls `start()` with the rotated clip. It all happens in one callback on the player's thread, so after a successful move the player is still playing and looping. The callback belongs to a child of the sink that is being released, which is safe because `release()` defers the deletion and does not destroy the sink at once. If the new output cannot be opened, `start()` returns false and the loop is over. I accept that, since trying the old device again would mean letting `start()` choose its device.

One neighbouring case stays as it is. If the old device disappears and its stream fails before the 250 ms have passed, the existing failure handling probably ends the loop first, and the watcher goes with it. Reviving a sound after a failed output is a separate decision, because a caller may take the end of playback as final. What I cover here is a default that changes while the old output keeps working.

A test of the rotation should pin down the mono example above, a stereo clip whose channel order survives, and a playing time longer than several passes. The move needs a sound server with two outputs, so it is probably a manual check. Switch the default during a loop and listen for it to continue on the other device, then switch back and forth quickly and confirm that it stays. Finally, switch during a sound played once and confirm that it finishes on the device where it began.

@@ -6,9 +6,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace zelmoro::platform {
@@ -22,6 +25,53 @@
 // Sound queued on the server: the window stays busy this long without a gap in
 // the sound (a stop still silences at once, the stream is closed).
 constexpr int kBufferMs = 300;
+// Plugging in a device can change the default output several times in a row; a
+// loop moves only after the choice has been left alone for this long.
+constexpr int kOutputSettleMs = 250;
+
+// The same loop begun at another point: the frame reached after the given
+// playing time comes first, the frames before it come last.
+SoundClip loopFrom(SoundClip clip, qint64 playedUSecs)
+{
+    const qint64 frames = clip.frames();
+    if (frames <= 0 || playedUSecs <= 0)
+        return clip;
+    const qint64 first = playedUSecs * clip.sampleRate / 1000000 % frames;
+    const auto begin = clip.samples.begin();
+    std::rotate(begin, begin + first * clip.channels, begin + frames * clip.channels);
+    return clip;
+}
+
+// Lives as long as the output of a loop and calls back when the default output
+// has settled on another device than the one the loop was opened on.
+class DefaultOutputWatch : public QObject {
+public:
+    DefaultOutputWatch(const QAudioDevice &output, std::function<void()> moved, QObject *parent)
+        : QObject(parent), m_outputId(output.id()), m_moved(std::move(moved))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kOutputSettleMs);
+        // Each further change starts the wait again.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (hasMoved())
+                m_moved();
+        });
+    }
+
+private:
+    bool hasMoved() const
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        return !current.isNull() && current.id() != m_outputId;
+    }
+
+    QByteArray m_outputId;
+    std::function<void()> m_moved;
+    QMediaDevices m_devices;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -88,6 +138,9 @@
 
     auto *sink = new QAudioSink(output, format, this);
     sink->setBufferSize(bufferFrames * frameBytes);
+    SoundClip kept; // a loop's samples once more, for the output it may move to
+    if (loop)
+        kept = clip;
     auto *device = new ClipDevice(std::move(clip), loop, sink);
     const quint64 generation = ++m_generation;
     connect(sink, &QAudioSink::stateChanged, this,
@@ -110,6 +163,19 @@
     const qint64 buffered = sink->bufferSize() / frameBytes * frameBytes;
     device->setTailBytes(buffered + tailFrames * frameBytes);
     m_watch.start(kLoopWatchMs);
+
+    if (loop) {
+        // A loop follows the default output. If the new one cannot be opened,
+        // the loop ends, as it does when its output fails.
+        auto moveLoop = [this, generation, samples = std::move(kept)] {
+            if (generation != m_generation || !m_sink)
+                return;
+            SoundClip rest = loopFrom(samples, m_sink->processedUSecs());
+            release();
+            start(std::move(rest), true);
+        };
+        new DefaultOutputWatch(output, std::move(moveLoop), sink); // owned by the sink
+    }
     return true;
 }
 
